The web configuration lets an operator bound the TLS versions of the metrics endpoint, but not the curves it offers for key exchange. A file that sets `curve_preferences` under `tls_server_config` is refused as having an unknown key, so a site whose policy names its curves cannot express it. Accept `curve_preferences` as a list of `CurveP256`, `CurveP384`, `CurveP521` and `X25519`, and restrict the endpoint to the listed curves, in the order given. Bad lists, and lists that GnuTLS refuses, should fail at load with the line. Files without the key must behave as today.

`ReadTls` accepts six keys under `tls_server_config`, and the only ones that shape the TLS parameters are `min_version` and `max_version`. They end up in `config->priorities`, a GnuTLS priority string that starts as `NORMAL:-VERS-ALL` and then gets one `:+VERS-...` item per allowed version. Nothing in that string mentions key exchange groups, so the endpoint takes whatever `NORMAL` means in the installed GnuTLS. An operator who has to limit the curves has no way to say so.

The obstacle is the `CheckKeys` call. It throws for any key outside its set, so a file with `curve_preferences` does not load at all. That strictness is right, because a silently ignored curve setting would be worse than a refusal. It does mean the key has to be added both to the set and to the list of names that the message prints, or the message would give outdated advice.

The result fits into what already exists. `WebConfig` carries `priorities` as plain text, and a GnuTLS priority string can express groups as well as versions. `-GROUP-ALL` clears the default groups and `+GROUP-X25519` adds one back, the same pattern as `-VERS-ALL` followed by `+VERS-TLS1.3`. So I need no new member in `WebConfig`, and whoever passes the string on to GnuTLS probably needs no change either. A separate field for curves would force a change on the endpoint side for no gain.

For the names I follow the convention of `kVersions` and `kGnutlsVersions`, which are two parallel arrays with the configuration's spelling in one and GnuTLS's spelling in the other. `CurveP256` maps to `GROUP-SECP256R1`, `CurveP384` to `GROUP-SECP384R1`, `CurveP521` to `GROUP-SECP521R1`, and `X25519` to `GROUP-X25519`. I could let operators write GnuTLS names directly, but `min_version` already takes `TLS12` rather than `VERS-TLS1.2`, and raw text in a priority string would let a value smuggle in unrelated items. A fixed table avoids both.

Take a file with valid `cert_file` and `key_file` and `curve_preferences: [X25519, CurveP256]`. Today `LoadWebConfig` returns false with a message that contains `unknown key "curve_preferences"`. Afterwards it loads, and since the versions default to indices 2 and 3, `priorities` is `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1`. The same file without the key gives `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2` both before and after, because the helper returns an empty string when the key is absent.

The order of the list matters, so I append the groups as they are written instead of in table order. The version loop can go from `high` down to `low` because versions have a natural ranking, whereas curves do not, and the key's name says that the list expresses a preference. How far a given handshake honours the server's order is up to GnuTLS and the client; this code only has to hand the order over intact.

Malformed values need a clear answer. A single scalar such as `curve_preferences: X25519` is not a sequence, and an empty list would produce `-GROUP-ALL` with nothing after it, which leaves no group to negotiate. I refuse both with one message that asks for a non-empty list and names the four choices. A key written with no value is null, so it also fails the sequence test. Treating an empty list as the default would be friendlier, but it could hide a template that failed to fill in its values.

Individual entries go through `check.Scalar`, so a nested list or a map inside the sequence is reported in the usual form. An unknown name such as `P256` gives `expected CurveP256, CurveP384, CurveP521 or X25519, got "P256"`, at the line of that entry rather than the line of the key, which helps when the list is written one name per line. A repeated curve is refused too. `CheckKeys` already treats repeated keys as mistakes, and a curve listed twice probably means that one of the two was meant to be another.

There is one failure that the table cannot foresee. A GnuTLS installation can have a curve disabled by system policy, and then a string that is well formed here is probably rejected when it is parsed. Without a check the file would load and the trouble would only surface later, away from the configuration line. The rest of `ReadTls` tests its PEM input with GnuTLS at load time, as `KeyProblem` does for the key, so I do the same here: `gnutls_priority_init` parses the finished string, the result is released with `gnutls_priority_deinit`, and any error is reported at the `curve_preferences` line.

I run that check only when `curve_preferences` is present. Running it for every file could turn a configuration that loads now into one that fails, on a machine whose policy dislikes a version. The parse does cover the whole string, so in principle a refused version could be reported at the curves' line. That is why the message quotes the complete priorities: the reader can see every item GnuTLS was given.

On failure `gnutls_priority_init` leaves nothing for the caller to free, so `PrioritiesProblem` calls the deinit function only on success. `CurveGroups` throws through `check.Fail` like `Version`, `ReadTls` does the same with what `PrioritiesProblem` returns, and the GnuTLS object is already gone by the time anything is thrown.

Tests should pin the exact string for `[X25519, CurveP256]`, the same two curves reversed, and the unchanged string when the key is missing. Failing cases should cover a scalar, an empty list, an unknown name and a duplicate, each with its line number. The GnuTLS refusal depends on the machine's policy, so I would not try to provoke it in a unit test; loading a file with all four curves at least shows that an ordinary installation accepts every name in the table.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "printable.h"
@@ -32,6 +34,12 @@
 // Parallel to kGnutlsVersions: Version returns an index into both, 0 for TLS10 up to 3 for TLS13.
 const char* const kVersions[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
 const char* const kGnutlsVersions[] = {"VERS-TLS1.0", "VERS-TLS1.1", "VERS-TLS1.2", "VERS-TLS1.3"};
+
+// The curves curve_preferences may list, parallel to kGnutlsGroups: CurveGroups finds a name in the
+// first and takes GnuTLS's name for the same curve from the second.
+const char* const kCurves[] = {"CurveP256", "CurveP384", "CurveP521", "X25519"};
+const char* const kGnutlsGroups[] = {"GROUP-SECP256R1", "GROUP-SECP384R1", "GROUP-SECP521R1", "GROUP-X25519"};
+static_assert(std::size(kCurves) == std::size(kGnutlsGroups));
 
 using Checker = YamlChecker;
 
@@ -87,6 +95,17 @@
     return "expected an unencrypted PEM private key: " + GnutlsProblem(result);
 }
 
+// Empty when GnuTLS accepts the priority string.
+std::string PrioritiesProblem(const std::string& priorities) {
+    // Parsed only for the result and released right away. A well-formed string can still be
+    // refused, for example when the system's policy disables a curve it names.
+    gnutls_priority_t parsed = nullptr;
+    int result = gnutls_priority_init(&parsed, priorities.c_str(), nullptr);
+    if (result < 0) return GnutlsProblem(result);
+    gnutls_priority_deinit(parsed);
+    return {};
+}
+
 // Holds references to the configuration path and the checker, so it must not outlive either.
 // ReadTls creates it as a local.
 class Reader {
@@ -122,6 +141,32 @@
     const Checker& check_;
 };
 
+// What curve_preferences adds to the priority string. Empty when the key is absent, which leaves
+// the groups that NORMAL stands for.
+std::string CurveGroups(const Checker& check, const YAML::Node& tls) {
+    const YAML::Node& list = tls["curve_preferences"];
+    if (!list) return {};
+    const std::string where = "tls_server_config: curve_preferences";
+    const std::string names = "CurveP256, CurveP384, CurveP521 or X25519";
+    // An empty list would leave no group to agree on, so it is refused like a value that is no list.
+    if (!list.IsSequence() || list.size() == 0) check.Fail(list, where + ": expected a non-empty list of " + names);
+    // The order of the file is kept. For example, [X25519, CurveP256] gives
+    // ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1".
+    std::string groups = ":-GROUP-ALL";
+    std::set<std::string> seen;
+    for (const YAML::Node& item : list) {
+        std::string name = check.Scalar(item, where, names);
+        std::size_t i = 0;
+        while (i < std::size(kCurves) && name != kCurves[i]) ++i;
+        if (i == std::size(kCurves)) check.Fail(item, where + ": expected " + names + ", got " + Quote(name));
+        if (!seen.insert(name).second) {
+            check.Fail(item, where + ": duplicate curve " + Quote(name) + ", expected each curve once");
+        }
+        groups += std::string(":+") + kGnutlsGroups[i];
+    }
+    return groups;
+}
+
 int Version(const Checker& check, const YAML::Node& tls, const std::string& key, int otherwise) {
     // An absent key gives otherwise: 2 (TLS12) for min_version and 3 (TLS13) for max_version. Fail
     // is noreturn, so no return is needed after the loop.
@@ -137,8 +182,10 @@
     if (!tls.IsMap()) check.Fail(tls, "tls_server_config: expected a map with cert_file and key_file");
     // The certificate is read and parsed before the key, so KeyProblem only runs on a certificate
     // already known to parse.
-    check.CheckKeys(tls, {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version"},
-                    "cert_file, key_file, client_auth_type, client_ca_file, min_version, max_version",
+    check.CheckKeys(tls, {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version",
+                          "curve_preferences"},
+                    "cert_file, key_file, client_auth_type, client_ca_file, min_version, max_version, "
+                    "curve_preferences",
                     "tls_server_config: ");
     for (const char* key : {"cert_file", "key_file"}) {
         if (!tls[key]) check.Fail(tls, std::string("tls_server_config: expected ") + key);
@@ -194,6 +241,16 @@
     // The newest version is listed first. For example, min TLS11 and max TLS13 give
     // "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1".
     for (int i = high; i >= low; --i) config->priorities += std::string(":+") + kGnutlsVersions[i];
+    config->priorities += CurveGroups(check, tls);
+    if (tls["curve_preferences"]) {
+        // Only asked when curves are given: without them the string is left to whoever uses it.
+        // The message shows the whole string, since GnuTLS does not say which item it refused.
+        std::string refused = PrioritiesProblem(config->priorities);
+        if (!refused.empty()) {
+            check.Fail(tls["curve_preferences"], "tls_server_config: curve_preferences: GnuTLS refuses the priorities " +
+                                                     Quote(config->priorities) + ": " + refused);
+        }
+    }
 }
 
 // A bcrypt hash as crypt(3) reads it: $2a$, $2b$ or $2y$, a two-digit cost,
